Copy takes no account of how the log is being viewed. In the hex view it does nothing, and with the arrival-time gutter on, the copied text has no times, so neither can go into a report. The text for other programs should be hex rows of the selected bytes in the hex view. With the gutter on, it should have the arrival time before each line that has one. These two forms take at most 16 MB, and a larger selection is refused with a box. Cut must never remove what was refused. Pasting back into a log must still give the exact bytes.

Copy starts with a guard that returns when `m_bHex` is set or nothing is selected. In the hex view the command is therefore silent: the clipboard keeps whatever it held, and no box explains why. In text mode the clipboard text always comes from `CLogCodec::BytesToText`, and nothing in Copy looks at `m_bTimestamps`. An operator who has the arrival times on screen gets the lines without them.

Copy already puts two things on the clipboard: the raw bytes under `g_szBytesMime`, and a plain text for other programs. Paste asks for the bytes first and uses the text only when they are missing. This split lets me change the text freely, because a paste back into a log still takes the untouched bytes. So the bytes stay in every form of copy, and only the argument of `setText` depends on the view.

I considered separate commands for copying as hex and copying with times. They would need new public methods and probably menu entries and accelerators elsewhere. The view already has the two settings that express what the operator wants, so Copy can follow them. Whoever wants text without times turns the gutter off and copies again.

I name the three forms in a local enum, `ECopyForm`, with `CopyForm` choosing one from the two flags. Hex wins when both flags are set, because a row of the dump is a run of bytes and not a line, so there is no single arrival time to put before it. With neither flag set the form is `Plain`, and its text is built by the same `BytesToText` call as today.

For the hex rows I use `CLogCodec::HexRow` and `CLogCodec::HexDigits`, which exist for the hex view, instead of writing a second formatter. The row length is `m_nHexPerRow`, and each row ends at the next multiple of it, so the copied rows should break where those on screen do. Only selected bytes are copied. A selection that starts in the middle of a row gives a shorter first row with its own offset, which is better than adding bytes the operator did not select.

Take a selection from position 10 to 40 with 16 bytes per row. Today Copy returns at the guard and the clipboard does not change. With the new code the text has three rows: bytes 10 to 15 at offset 10, bytes 16 to 31 at offset 16, and bytes 32 to 39 at offset 32. Line feeds stand between the rows and none follows the last one. `HexRow` probably pads a short row so that its text column lines up, and that is worth a look when testing.

For the times I walk the lines of the selection with `LineOf`, `LineStart` and `LineTime`, and put `TimeText` and two spaces before each line. Each line is converted by `BytesToText` separately. This should give the same characters as converting the whole selection, since a line's piece ends after its line break and no character spans a break. Suppose the log holds `AT` and `OK`, each followed by CR LF, which arrived at 09:15:02.120 and 09:15:02.480. The text is now just the two lines. It becomes `09:15:02.120  AT` and `09:15:02.480  OK`, with the same line ends.

A selection may start inside a line. I still put that line's time before the selected part, because the time belongs to the line and the reader of a report needs it there as well. A selection that ends right after a line break gives no extra entry for the empty line that follows, because the loop stops when it reaches the end of the selected bytes.

Some lines have no time: `LineTime` returns `g_nNoTime` for typed, pasted or loaded ones. Calling `TimeText` on that value would print a false time, so such a line gets blanks of the same width and the columns stay aligned. If no line in the selection has a time, as in a log loaded from a file, the blanks would only indent everything. In that case the function returns the plain text exactly as it is now.

Size needs more care than before. The limit today is `CLogEditor::g_nMaxCopyBytes`, which is 64 MB. A hex row takes several characters per byte, and very short lines with a time before each of them grow even more. At 64 MB the text could reach hundreds of millions of characters, all built on the user interface thread. I therefore add a lower limit of 16 MB for the hex and timed forms, while the plain form keeps 64 MB and its present message.

The lower limit has a visible cost. With the gutter on, a 20 MB selection is copied today and will be refused, even if none of its lines has a time. I prefer that to leaving the times out without a word, which would look like a fault. The box says that hiding the times allows a larger copy, and the hex message points to the text view in the same way. The box appears only when a host is set, as it does now.

That makes Cut the dangerous place. It calls Copy and then removes the selection if its size is within `CLogEditor::g_nMaxCopyBytes`. If only Copy learned the lower limit, a 20 MB cut with the gutter on would show the refusal and then delete the text anyway, with none of it on the clipboard. Both functions must therefore take the limit from `MaxCopyBytes` for the same form. Cut keeps its own guard on `m_bHex`, so it still removes nothing in the hex view.

Paste needs no new logic, but its order of preference now matters more. If it ever took the text first, a selection copied from the hex view would come back as a dump, and one copied with times would have the times written into the log. I say so in the comment there. Another program that takes plain text does get the dump or the times, and that is the purpose.

Tests should select part of a log in the hex view and compare both the clipboard text, including a start in the middle of a row, and the raw bytes. With the gutter on and a fixed clock set through `SetClock`, they should check a timed line, a mix with a typed line, and a loaded log whose text stays plain. Another case should cut slightly more than 16 MB with the gutter on and find the log unchanged. It remains to check that the main window does not disable its Copy command in the hex view, since it may rely on the old silence.

@@ -5,7 +5,8 @@
  * Refresh, on a single-shot frame timer for appends or directly for edits and setting changes. A
  * screen reader is told through SyncAccessible, or rebuilt lazily in TextWindow when none is
  * listening. A full log is reported once, from the event loop, until StoreReplaced clears the
- * flag.
+ * flag. Copy puts the selected bytes on the clipboard and, for other programs, a text in the form
+ * the view shows: plain, with arrival times, or as hex rows.
  */
 #include "bremview.h"
 
@@ -37,6 +38,12 @@
 // The MIME type Copy and Paste use to carry the log's raw bytes between views, next to the plain
 // text.
 const char* const g_szBytesMime = "application/x-brem-log-bytes";
+// The most Copy takes as hex rows or with arrival times: both make a text several times as long
+// as the bytes, so the limit is lower than for plain text.
+constexpr int64_t g_nMaxFormattedCopyBytes = 16 * 1024 * 1024;
+
+// How Copy writes the text for other programs.
+enum class ECopyForm { Plain, Timed, Hex };
 
 QFont BoxFont(const QFont& font)
 {
@@ -45,6 +52,85 @@
     // gives 6 pt.
     boxFont.setPointSizeF(std::max(6.0, font.pointSizeF() * 0.8));
     return boxFont;
+}
+
+ECopyForm CopyForm(bool bHex, bool bTimestamps)
+{
+    // A hex row is no line, so it has no arrival time to show.
+    if (bHex)
+        return ECopyForm::Hex;
+    return bTimestamps ? ECopyForm::Timed : ECopyForm::Plain;
+}
+
+int64_t MaxCopyBytes(ECopyForm eForm)
+{
+    return eForm == ECopyForm::Plain ? CLogEditor::g_nMaxCopyBytes : g_nMaxFormattedCopyBytes;
+}
+
+QString TooLargeText(ECopyForm eForm)
+{
+    const int64_t nMegabytes = MaxCopyBytes(eForm) >> 20;
+    switch (eForm) {
+    case ECopyForm::Hex:
+        return QStringLiteral("The selection is too large to copy as hex: %1 MB at most. Switch "
+                              "to the text view to copy more.")
+            .arg(nMegabytes);
+    case ECopyForm::Timed:
+        return QStringLiteral("The selection is too large to copy with arrival times: %1 MB at "
+                              "most. Hide the times to copy more.")
+            .arg(nMegabytes);
+    case ECopyForm::Plain:
+        break;
+    }
+    return QStringLiteral("The selection is too large to copy: %1 MB at most.").arg(nMegabytes);
+}
+
+// The bytes, which start at nFrom in the log, as rows of the hex view. Rows end at multiples of
+// nPerRow: with 16 per row, 10..40 gives rows at 10, 16 and 32.
+QString HexText(const QByteArray& baBytes, int64_t nFrom, int64_t nLogSize, int nPerRow)
+{
+    const int nDigits = CLogCodec::HexDigits(nLogSize);
+    const int64_t nTo = nFrom + baBytes.size();
+    QString strText;
+    int64_t nPos = nFrom;
+    while (nPos < nTo) {
+        const int64_t nEnd = std::min<int64_t>(nTo, (nPos / nPerRow + 1) * nPerRow);
+        if (!strText.isEmpty())
+            strText += QLatin1Char('\n');
+        strText += CLogCodec::HexRow(
+            nPos, baBytes.mid(int(nPos - nFrom), int(nEnd - nPos)), nPerRow, nDigits);
+        nPos = nEnd;
+    }
+    return strText;
+}
+
+// The bytes, which start at nFrom in the log, as text with each line's arrival time before it. A
+// line without a time gets blanks instead; when no line has one, the text is the plain one.
+QString TimedText(const CLogStore& store, const QByteArray& baBytes, int64_t nFrom, bool bUtf8)
+{
+    const QString strGap(2, QLatin1Char(' '));
+    const QString strNoTime(CBremView::TimeText(0).size(), QLatin1Char(' '));
+    const int64_t nTo = nFrom + baBytes.size();
+    bool bAnyTime = false;
+    QString strText;
+    int64_t nPos = nFrom;
+    for (int64_t nLine = store.LineOf(nFrom); nPos < nTo; ++nLine) {
+        const int64_t nNextLine
+            = nLine + 1 < store.LineCount() ? store.LineStart(nLine + 1) : store.Size();
+        const int64_t nEnd = std::min(nTo, nNextLine);
+        const int64_t nTime = store.LineTime(nLine);
+        if (nTime == CLogStore::g_nNoTime) {
+            strText += strNoTime;
+        } else {
+            strText += CBremView::TimeText(nTime);
+            bAnyTime = true;
+        }
+        strText += strGap;
+        strText += CLogCodec::BytesToText(
+            baBytes.mid(int(nPos - nFrom), int(nEnd - nPos)), bUtf8, store.LineEnds());
+        nPos = nEnd;
+    }
+    return bAnyTime ? strText : CLogCodec::BytesToText(baBytes, bUtf8, store.LineEnds());
 }
 
 } // namespace
@@ -321,14 +407,13 @@
 
 void CBremView::Copy()
 {
-    if (m_bHex || !HasSelection())
-        return;
-    // A selection over the limit copies nothing and says why.
-    if (m_editor.SelTo() - m_editor.SelFrom() > CLogEditor::g_nMaxCopyBytes) {
+    if (!HasSelection())
+        return;
+    const ECopyForm eForm = CopyForm(m_bHex, m_bTimestamps);
+    // A selection over the form's limit copies nothing and says why.
+    if (m_editor.SelTo() - m_editor.SelFrom() > MaxCopyBytes(eForm)) {
         if (m_pHost)
-            m_pHost->ViewMessageBox(
-                QStringLiteral("The selection is too large to copy: %1 MB at most.")
-                    .arg(CLogEditor::g_nMaxCopyBytes >> 20));
+            m_pHost->ViewMessageBox(TooLargeText(eForm));
         return;
     }
     const QByteArray baBytes = SelectedBytes();
@@ -336,7 +421,17 @@
     auto* pData = new QMimeData;
     // The bytes themselves for pasting here, text for other programs.
     pData->setData(QLatin1String(g_szBytesMime), baBytes);
-    pData->setText(CLogCodec::BytesToText(baBytes, m_layout.IsUtf8(), m_store.LineEnds()));
+    switch (eForm) {
+    case ECopyForm::Hex:
+        pData->setText(HexText(baBytes, m_editor.SelFrom(), m_store.Size(), m_nHexPerRow));
+        break;
+    case ECopyForm::Timed:
+        pData->setText(TimedText(m_store, baBytes, m_editor.SelFrom(), m_layout.IsUtf8()));
+        break;
+    case ECopyForm::Plain:
+        pData->setText(CLogCodec::BytesToText(baBytes, m_layout.IsUtf8(), m_store.LineEnds()));
+        break;
+    }
     QGuiApplication::clipboard()->setMimeData(pData);
 }
 
@@ -345,8 +440,9 @@
     if (m_bHex || !HasSelection())
         return;
     Copy();
-    // Removes only what Copy put on the clipboard: an oversized selection stays.
-    if (m_editor.SelTo() - m_editor.SelFrom() <= CLogEditor::g_nMaxCopyBytes)
+    // Removes only what Copy put on the clipboard: a selection over the limit Copy went by stays.
+    const int64_t nMaxBytes = MaxCopyBytes(CopyForm(m_bHex, m_bTimestamps));
+    if (m_editor.SelTo() - m_editor.SelFrom() <= nMaxBytes)
         AfterEdit(m_editor.ReplaceSelection(QByteArray()));
 }
 
@@ -357,7 +453,8 @@
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     if (!pData)
         return;
-    // Pasted text goes into the log only; nothing is sent.
+    // Pasted text goes into the log only; nothing is sent. The bytes come first: the text Copy
+    // puts beside them may be hex rows or carry arrival times.
     if (pData->hasFormat(QLatin1String(g_szBytesMime)))
         AfterEdit(m_editor.ReplaceSelection(pData->data(QLatin1String(g_szBytesMime))));
     else if (pData->hasText())
